The exact solver tests run one solver at a time, each on its own table. The engine also lets several solvers search one table from different threads, and none of that is tested here. A fault in how they share entries or leave positions to each other could give a wrong margin or a bad best move without any test failing.

Please cover solvers that solve the same root together on one table, including a very small table. Each must return the exact score and a best move worth that score. A raised stop flag must also end each of them.

The tests build an `ExactSolver`, solve random positions with it and compare the results with `solveMargin`, the plain reference solver. The checks after each full-window solve in the first test are thorough: the score must equal the reference, the result must not be marked stopped, and the returned move is played out and solved again to show that it is worth the same margin. However, all of this happens with one solver on one thread, so a table entry that is read has always been written by the same solver.

The engine has a second way of using the class. A solver can be constructed from another one with the `SharedTable` tag, and both then search the same table on separate threads. In that mode a solver marks the positions it is working on, and the others leave those for after their other moves. This brings in entries written by another thread and a changed move order, and the single-solver cases exercise neither.

The property to pin down is simple: sharing may change how quickly an answer arrives, but never the answer. Every participating solver returns its own `Result`, so I want to check all of them and not just the first to finish. Checking only one would let a helper return a wrong score or a poor move unnoticed.

The existing checks already state what a correct full-window result is, but they sit inside the loop of the first test. Copying them into a second test would leave two versions to keep in step. I move them into `checkExactResult`, which takes the board, the result and the expected margin, and the first test calls it. Its conditions and failure messages stay as they are, including the rule that a negative move is accepted only when none of the 64 squares flips anything.

Moving them has one catch. Several of the checks are `ASSERT_` macros, which return from the function they are written in. Inside a helper they would end only the helper, and the test would go on to the next position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a wrong score still ends the test at once. The closing check on the move's value is an `EXPECT_EQ` today and stays one, so it still reports and carries on.

For the shared setup, the fixture gets a method that creates one solver with a table, switches it to parallel mode and adds two more solvers on the same table. The first solver needs the explicit `setParallel(true)`, because only those constructed with the tag are parallel from the start. Each of the three is given the model explicitly. I do not want the test to depend on whether the sharing constructor copies that pointer, which is something its interface does not promise.

`solveTogether` then starts one `std::thread` per solver on the same root and joins them all before it returns. Each thread writes only its own element of a results vector that has its full size beforehand, so the test adds no data race of its own. The gtest assertions run on the main thread after the joins, which keeps failure reporting simple and lets a fatal failure end the test normally. Solving with the three solvers one after another would be simpler, but it would never have two of them inside the table at the same moment, and that is the situation worth testing.

The new test uses tables of 2^8 and 2^16 buckets. With 256 buckets, three threads on positions with 13 empty squares should replace each other's entries constantly, which is where a mixed-up entry is most likely to show. The larger table should keep more results alive, so that one solver can take over what another has found. Ten positions per table size keep the cost moderate, since the reference solver has to solve each root and then the position after each returned move.

As an example, take a root whose exact margin is +4, and suppose that a sharing solver wrongly returns 6 because it trusted a damaged entry. Today no sharing solver is ever created, so the tests pass. With the new test, `checkExactResult` compares 6 with 4, prints the board and ends the test. If that solver returned 4 with a move worth only 2, the score check would pass, but the replay of the move would give 2 against 4 and fail as well.

Stopping needs its own check, because each solver polls the flag for itself. In the stop test the lone solver is expected to report `stopped` just before `stop.store(0)` lowers the flag. That is the right moment to hand the same 20-empties root and the same flag to three sharing solvers and to expect `stopped` from all three. If one of them ignored the flag, it would run the whole solve and return `stopped` as false, which the present lines cannot reveal. The rest of that test continues unchanged once the flag is lowered.

Thread scheduling varies between runs, so these tests cannot promise to hit a particular interleaving. They must therefore expect only what holds under every interleaving. I do not compare node counts, I do not require the three solvers to agree on a move, and I do not assume which one finishes first. Two solvers may pick different moves of equal value, and the replay check accepts both. A failure may not repeat on every run, but the printed board at least gives the position to study.

Beyond that, the file needs `<thread>` and `<vector>`, and its opening comment should mention solvers that search one table at once, since it lists what is covered. The solver itself does not change, and the new expectations follow from what it already promises: an exact score inside the full window, a best move unless the side to move must pass, and a result marked stopped when the flag is raised.

@@ -1,13 +1,16 @@
 // The fast exact solver against the plain negamax of the test support, on
 // random positions: full-window scores, fail-soft bounds for any window,
 // the best move's own value, both with and without a model ordering the
-// deep nodes, and a table small enough to make entries collide.
+// deep nodes, a table small enough to make entries collide, and several
+// solvers searching one table at once.
 #include "engine/search/exact_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/eval/phased_model.h"
 #include "search_test_support.h"
@@ -23,11 +26,52 @@
 using searchtest::Bits;
 using searchtest::bitsOf;
 
+using Solvers = std::vector<std::unique_ptr<ExactSolver>>;
+
+// Solves the same root with every solver at once, one thread each; the
+// results are in the order of the solvers.
+std::vector<ExactSolver::Result> solveTogether(const Solvers& solvers, const Bits& b) {
+  std::vector<ExactSolver::Result> results(solvers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < solvers.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = solvers[i]->solve(b.own, b.opp); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Checks a full-window result: the exact score, and a move worth that score.
+void checkExactResult(const GameBoard& board, const ExactSolver::Result& r, int expected) {
+  ASSERT_EQ(r.score, expected) << boardToObf(board);
+  ASSERT_FALSE(r.stopped);
+  const Bits b = bitsOf(board);
+  if (r.move < 0) {
+    // Only when the side to move has no move.
+    for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(flipsOf(b.own, b.opp, sq), 0u) << sq;
+    return;
+  }
+  const uint64_t f = flipsOf(b.own, b.opp, r.move);
+  ASSERT_NE(f, 0u) << boardToObf(board) << " move " << r.move;
+  const int moveValue = -solveMargin(b.opp & ~f, b.own | f | (uint64_t{1} << r.move), -65, 65);
+  EXPECT_EQ(moveValue, expected) << boardToObf(board) << " move " << r.move;
+}
+
 class ExactSolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initBoardTables();
     model_ = std::make_unique<PhasedModel>(evaltest::randomPhasedWeights(5, 2, kPhasedAllFeatures));
+  }
+  // Three solvers with the model, searching one table of 2^tableBits buckets.
+  Solvers solversSharingATable(int tableBits) {
+    Solvers solvers;
+    solvers.push_back(std::make_unique<ExactSolver>(tableBits));
+    solvers[0]->setParallel(true);
+    for (int i = 0; i < 2; ++i) {
+      solvers.push_back(std::make_unique<ExactSolver>(*solvers[0], ExactSolver::SharedTable{}));
+    }
+    for (const auto& solver : solvers) solver->setModel(model_.get());
+    return solvers;
   }
   std::unique_ptr<PhasedModel> model_;
 };
@@ -55,17 +99,7 @@
       const Bits b = bitsOf(*board);
       const int expected = solveMargin(b.own, b.opp, -65, 65);
       const ExactSolver::Result r = solver.solve(b.own, b.opp);
-      ASSERT_EQ(r.score, expected) << boardToObf(*board);
-      ASSERT_FALSE(r.stopped);
-      if (r.move < 0) {
-        // Only when the side to move has no move.
-        for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(flipsOf(b.own, b.opp, sq), 0u) << sq;
-        continue;
-      }
-      const uint64_t f = flipsOf(b.own, b.opp, r.move);
-      ASSERT_NE(f, 0u) << boardToObf(*board) << " move " << r.move;
-      const int moveValue = -solveMargin(b.opp & ~f, b.own | f | (uint64_t{1} << r.move), -65, 65);
-      EXPECT_EQ(moveValue, expected) << boardToObf(*board) << " move " << r.move;
+      ASSERT_NO_FATAL_FAILURE(checkExactResult(*board, r, expected));
     }
   }
 }
@@ -100,6 +134,26 @@
   }
 }
 
+TEST_F(ExactSolverTest, SolversSharingATableAllGiveTheExactResult) {
+  // With 2^8 buckets the threads keep replacing each other's entries.
+  for (const int tableBits : {8, 16}) {
+    const Solvers solvers = solversSharingATable(tableBits);
+    Random random;
+    random.seedRandom(31);
+    int solved = 0;
+    while (solved < 10) {
+      const auto board = randomBoard(random, 13);
+      if (!board) continue;
+      ++solved;
+      const Bits b = bitsOf(*board);
+      const int expected = solveMargin(b.own, b.opp, -65, 65);
+      for (const ExactSolver::Result& r : solveTogether(solvers, b)) {
+        ASSERT_NO_FATAL_FAILURE(checkExactResult(*board, r, expected));
+      }
+    }
+  }
+}
+
 TEST_F(ExactSolverTest, StopRequestEndsTheSolveAndSaysSo) {
   std::atomic<int> stop{1};
   ExactSolver solver(16);
@@ -110,6 +164,10 @@
   while (!board) board = randomBoard(random, 20);
   const Bits b = bitsOf(*board);
   EXPECT_TRUE(solver.solve(b.own, b.opp).stopped);
+  // The same flag ends every solver of a shared table.
+  const Solvers sharing = solversSharingATable(16);
+  for (const auto& s : sharing) s->setStop(&stop);
+  for (const ExactSolver::Result& r : solveTogether(sharing, b)) EXPECT_TRUE(r.stopped);
   stop.store(0);
   const auto settled = randomBoard(random, 10);
   if (settled) {
